The console link tests check the hand-over of typed lines with two terminals at most. The design promises more: of several running Korvexterms, one at a time takes the lines, and when it ends, one of the others follows. Please cover three: whether the listening or a waiting one ends, a typed line must go to exactly one, and the console must not report it as unsent. Also check that the part taking the lines refuses an unsafe runtime folder, as the folder lookup already does. A failure here means typed lines that are lost or sent to the wrong board.

The take-over test starts one Korvexterm as a separate process and a second one inside the test process. It kills the first, waits until the second listens, types "two" and finds it on the second one's board. That covers a single waiter. The header of `ConsoleLineListener` promises more: the first started takes the lines, and when it ends, one of those still running takes over at once.

With a single waiter, some mistakes cannot show. If every waiter believed it had won, there would be no second believer to notice. If the loser of the race forgot to go on waiting, nobody would need it afterwards. If a waiter that quits disturbed the holder, the present hand-over tests would miss that too, because they only ever end the holder.

The direct way would be to start three real programs with `OtherTerminal`. I decide against it. The separate process keeps its serial port closed, so its lines are acknowledged and dropped, and the test could not tell which process had taken a line. It could only see that the console printed no notice, which is too weak for "exactly one".

`ConsoleLineListener` is a plain `QObject` with `listen()`, `isListening()` and the signal `lineTyped`. It needs neither a window nor a board. So I wrap one in a small class, `LineTaker`, which notes each `lpData` it gets. Several of these can live in the test process side by side, because the line lock already conflicts inside one process: the socket start-up test relies on that when it holds the lock itself. The notes are declared before the listener, so the listener is destroyed first and cannot write into a list that is already gone.

Sending needs a counterpart. `startLinePeer` and `peerEnded` already run the helper program, and `lineMessages` already establishes that a good message is answered with the byte 0x06 and exit code 0. I put that combination into `lineAcknowledged`, which is true only when the peer ended normally, with code 0 and exactly that one byte on its output.

The sync line at the end of `lineMessages` can use the same helper. At present it only requires that the peer ended and that "sync" reached the board. With the helper it also has to be acknowledged. That is a stricter check on the same input, and the "a typed line" row, which expects 0x06, already shows that an ordinary line from our own user gets that answer.

The new case starts three listeners in turn. `listen()` must return true for all three, since waiting is not a failure, while `isListening()` must be true for the first alone. Then a list of endings drives the steps: the one that listens ends twice, or a waiting one ends before the listening one, or after it. After each ending the test waits until somebody listens, which is immediate when only a waiter has gone.

Which waiter wins is deliberately left open, because the header says only "one of those still running". Expecting the second started to win would fix an order that nobody promises and could fail at random. So the test asks each survivor whether it listens, and expects the line from that one and an empty list from the rest. It then counts the listeners and requires exactly one.

An example: with the endings "listening", "listening", step 0 sends "line 0" followed by LF and NUL. The first listener holds that one message and the other two hold nothing. The first is destroyed, one of the two remaining begins to listen, and "line 1" must be in its list and not in the other's. After the second ending the last survivor gets "line 2". `takeLines()` empties the list each time, so a message that arrives twice, or late, shows up as a mismatch in that step or the next.

When all of them have gone, the socket file must be gone as well, and a newly made listener must listen at once without waiting. That pins down that a chain of hand-overs leaves neither a stuck lock nor a stale socket.

I also want one pass with the real console, so the take-over test goes on after "two". A third listener starts, waits, and gets the lines once `DestroyWindows()` has closed the second terminal. Today the test ends with "two" on the board and no notice on the screen. Now "three" is typed as well, it must appear in the third listener as "three", LF, NUL, and the board must still have received no more than it had before plus "two", LF, CR.

That changes where the check for the "no terminal is listening" notice belongs. Receiving a line in the handler comes before the acknowledgement, so looking at the screen straight after "three" could be too early to see a notice. I move the check behind `screen.exit()`, when the console's whole output has been read. It then speaks for every line typed, "two" included. The check that no box was shown stays before the windows are destroyed, so it covers the same stretch as before.

The runtime folder test has a gap of the same kind. It compares `Paths::runtimeDir()` with what is usable and then starts the console, but it never asks the listener. For the row "open to the group", `runtimeDir()` must be empty and the console must not start, yet a listener that ignored the empty answer would pass unnoticed. Now `listen()` and `isListening()` must both be false there. In the row with the missing folder both must be true, and a line must be acknowledged. The listener lives in its own block, so it is gone before the folder is prepared again for the console.

Every wait goes through `waitUntil`, so nothing sleeps, and a hand-over that never happens ends as a failed check once `Patience` has run out. The additions need `<algorithm>`, `<utility>` and `<vector>` from the standard library, and no program code has to change. What remains to be confirmed by running is only that several listeners in one process get on as well as separate processes do. The lock's description and the existing socket start-up test both suggest that they do.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -142,6 +145,15 @@
     return waitUntil([&] { return peer.state() == QProcess::NotRunning; }) && peer.exitStatus() == QProcess::NormalExit;
 }
 
+// Sends one message, as ourselves, to whoever takes the lines; true when it was
+// acknowledged and the connection closed after that.
+bool lineAcknowledged(const QByteArray &data)
+{
+    QProcess peer;
+    startLinePeer(peer, false, data);
+    return peerEnded(peer) && peer.exitCode() == 0 && peer.readAllStandardOutput() == "\x06";
+}
+
 // An environment variable set for one test and put back afterwards.
 class EnvSetting {
 public:
@@ -226,6 +238,27 @@
     int m_fd;
     int m_count = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The part of a Korvexterm that takes the typed lines, on its own: no windows, no board.
+// Several of them in this process compete as several programs do.
+class LineTaker {
+public:
+    LineTaker()
+    {
+        QObject::connect(&m_listener, &ConsoleLineListener::lineTyped, &m_listener,
+                         [this](const QByteArray &lpData) { m_lines << lpData; });
+    }
+    // True also when it has to wait for its turn.
+    bool listen() { return m_listener.listen(); }
+    bool isListening() const { return m_listener.isListening(); }
+    bool hasLines() const { return !m_lines.isEmpty(); }
+    // The lines that came since the last call, each with its LF and NUL.
+    QList<QByteArray> takeLines() { return std::exchange(m_lines, {}); }
+
+private:
+    QList<QByteArray> m_lines;
+    ConsoleLineListener m_listener; // destroyed before the lines it notes
 };
 
 bool writeScript(const QString &path, const QByteArray &body)
@@ -433,9 +466,7 @@
         QCOMPARE(peer.exitCode(), 0); // the terminal closed the connection
         QCOMPARE(peer.readAllStandardOutput(), answer);
         // A line of our own afterwards: once it is there, so is whatever got through before.
-        QProcess own;
-        startLinePeer(own, false, Bytes("sync\n\0", 6));
-        QVERIFY(peerEnded(own));
+        QVERIFY(lineAcknowledged(Bytes("sync\n\0", 6)));
         QVERIFY(waitUntil([&] { return board.received().endsWith("sync\n\r"); }));
         QCOMPARE(board.received(), before + toBoard + "sync\n\r");
     }
@@ -483,7 +514,8 @@
     }
 
     // Two Korvexterms: the first takes the lines; once it has been killed, the second
-    // takes over at once, and a line typed then reaches the second one's board.
+    // takes over at once, and a line typed then reaches the second one's board. A third
+    // that starts after that gets the lines when the second closes.
     void takesOverWhenTheFirstTerminalIsKilled()
     {
         OtherTerminal first;
@@ -508,9 +540,22 @@
         QVERIFY(waitUntil([] { return lineListener()->isListening(); }));
         screen.type("two\r");
         QVERIFY(waitUntil([&] { return board.received() == before + "two\n\r"; }));
+        QCOMPARE(app.asked.size(), 0);
+
+        // The third waits behind the second; after the hand-over the next line is its
+        // own, and the second one's board gets nothing more.
+        LineTaker third;
+        QVERIFY(third.listen());
+        QVERIFY(!third.isListening());
+        DestroyWindows();
+        QVERIFY(waitUntil([&] { return third.isListening(); }));
+        screen.type("three\r");
+        QVERIFY(waitUntil([&] { return third.hasLines(); }));
+        QCOMPARE(third.takeLines(), QList<QByteArray>{Bytes("three\n\0", 7)});
+        QCOMPARE(board.received(), before + "two\n\r");
+        QVERIFY(screen.exit());
+        // All the console printed is in by now: no line went unsent.
         QVERIFY(!screen.shown().contains(NoTerminalNotice));
-        QCOMPARE(app.asked.size(), 0);
-        QVERIFY(screen.exit());
     }
 
     // The first Korvexterm closes the usual way: the second, already waiting, takes over;
@@ -543,6 +588,53 @@
         QCOMPARE(board.received(), before + "one\n\r");
         QCOMPARE(screen.shown().count(NoTerminalNotice), 1);
         QVERIFY(screen.exit());
+    }
+
+    // Three that take lines: one at a time listens, a line goes to that one only, and
+    // whichever of them ends, the next line finds exactly one again.
+    void oneOfSeveralTakesTheLines_data()
+    {
+        QTest::addColumn<QStringList>("endings"); // which one ends, step by step
+        QTest::newRow("the one that listens ends, twice") << QStringList{"listening", "listening"};
+        QTest::newRow("one that waits ends, then the one that listens") << QStringList{"waiting", "listening"};
+        QTest::newRow("the one that listens ends, then one that waits") << QStringList{"listening", "waiting"};
+    }
+    void oneOfSeveralTakesTheLines()
+    {
+        QFETCH(QStringList, endings);
+        std::vector<std::unique_ptr<LineTaker>> takers;
+        for (int i = 0; i < 3; ++i) {
+            takers.push_back(std::make_unique<LineTaker>());
+            QVERIFY(takers.back()->listen());
+            QCOMPARE(takers.back()->isListening(), i == 0); // the first started
+        }
+
+        for (int step = 0; step <= endings.size(); ++step) {
+            if (step > 0) {
+                const bool listens = endings.at(step - 1) == QLatin1String("listening");
+                takers.erase(std::find_if(takers.begin(), takers.end(),
+                                          [&](const auto &taker) { return taker->isListening() == listens; }));
+            }
+            QVERIFY(waitUntil([&] {
+                return std::any_of(takers.begin(), takers.end(), [](const auto &taker) { return taker->isListening(); });
+            }));
+            const QByteArray line = "line " + QByteArray::number(step) + Bytes("\n\0", 2);
+            QVERIFY(lineAcknowledged(line));
+            // Which of those that waited took over is left open; that it is one is not.
+            int listening = 0;
+            for (const auto &taker : takers) {
+                if (taker->isListening()) ++listening;
+                QCOMPARE(taker->takeLines(), taker->isListening() ? QList<QByteArray>{line} : QList<QByteArray>());
+            }
+            QCOMPARE(listening, 1);
+        }
+
+        // With all of them gone nothing is left in the way of the next one.
+        takers.clear();
+        QVERIFY(!QFileInfo::exists(lineSocketPath()));
+        LineTaker next;
+        QVERIFY(next.listen());
+        QVERIFY(next.isListening());
     }
 
     // The terminal and the console must meet in the same folder and trust the same ones.
@@ -584,6 +676,13 @@
             struct stat st {};
             QCOMPARE(::lstat(folder.constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        }
+        {
+            // What takes the typed lines goes by the same verdict.
+            LineTaker taker;
+            QCOMPARE(taker.listen(), usable);
+            QCOMPARE(taker.isListening(), usable);
+            if (usable) QVERIFY(lineAcknowledged(Bytes("abc\n\0", 5)));
         }
 
         QVERIFY(prepare());
